The date picker tests cover arrow-key steps, writing when the picker is left or the record is posted, and the empty field. They leave other promised behaviour unchecked, so it could break unnoticed. Please cover these cases:

- a bound date typed as "2025-01-09", "20250109" or "2025-1-9"
- a disabled data source showing no date and refusing changes until it is enabled again
- stepping down from no date
- Tab leaving an empty box at once
- an explicit commit during an edit
- cancelling an edit whose date has not been written yet

The picker itself should not change.

The opening comment of these tests sums up what they hold the picker to: one fixed date form, an empty field shown as no date, read-only while browsing, arrow-key steps, and writing on leaving or on post. The header of DbDatePicker promises more than that. It accepts three typed forms of a date, lets Tab leave a blank box at once, starts from today when stepping down as well as up, and offers isDirty and commit to the form. DataSource adds that a disabled source shows nothing in its widgets and lets nothing be typed.

None of these promises is exotic. Typing is probably how most users enter a date, and it is also the most fragile part, because the picker has to cooperate with the section handling of QDateEdit. If a change broke "20250109" but left the arrow keys working, the arrow-key cases would still pass. The need here is for coverage, so I leave the picker alone and write expectations only where a header states the behaviour.

For typing, I loop over the three forms in one test and expect the same result from each. The row starts at 2024-03-05, and every form has to leave the field at QDate(2025, 1, 9). Year, month and day all differ from the start, so a section that is skipped or swallowed shows up in the result. SCOPED_TRACE names the form in a failure message, which keeps the loop as readable as three separate tests would be.

The loop needs care between its rounds. If each round posted its date, the second form would be typed over 2025-01-09, and it would pass even if the picker ignored every key. So each round ends with members->cancel(), followed by a check that the dataset is back at 2024-03-05. For "2025-1-9", for example, the field reads 2024-03-05 before typing, 2025-01-09 once focus moves to the button, and 2024-03-05 again after the cancel.

I send the text with QTest::keyClicks rather than setting the text of the inner line edit. Setting the text would bypass the picker's own key handling, and that handling is what makes the three forms equivalent. All the characters are digits and dashes, so keyClicks gives each one a proper key code as well as its text.

Several of these cases ask what the dataset holds in the middle of an edit. The existing shown helper reads the visible text, and stored reads the database file, so neither answers that question. I add a small held helper to the fixture that returns the date of the current row's joined field. It lets a test tell apart a date that only the picker has, one that has reached the field, and one that has been posted.

That distinction is the point of the commit case. After setDate(QDate(2022, 8, 9)) during an edit, the picker should be dirty while held still gives 2024-03-05. After commit, the picker should no longer be dirty and held should give 2022-08-09, with no post involved. The neighbouring test that sets a date from code looks only at the stored text after post, so it would still pass if the picker wrote to the field too early, or if commit did nothing when called directly.

Cancelling is the opposite path. A date set in the picker but not yet written exists nowhere in the dataset, so the dataset has no field change to undo, and only the reload of the widget can discard it. If that reload were missed, the box would go on showing 2022-08-09 for a row that holds 2024-03-05, and the leftover dirty flag could carry the date into a later edit. The test therefore checks both that isDirty is false and that the shown text is "2024-03-05" again.

For the disabled source, I start an edit first. While browsing the picker is read-only anyway, so a read-only check there would prove nothing about the source. With the edit open, disabling the source has to make the picker both empty and read-only, and enabling it has to bring back "2024-03-05" and make the picker writable again. I check the blank text after trimming, as the empty-field test does.

For stepping down from no date, I call stepBy(-1) directly instead of sending the Down key. The header promises that stepping in either direction starts from today, and stepBy is the public function that carries that promise. The Down key also passes through Qt's check of whether a step down is allowed, and I would need to look into that before relying on it for a blank box. The result should be today's date, in the picker and in the dataset after post. Like the existing Up case, this test could fail if midnight passes while it runs, and I accept that.

The Tab case uses member A02, whose joined field is NULL, and it does need the window shown, because it is about focus. One Tab has to land on the button, since an empty box has no sections to walk through. It then posts and checks that the stored value is still NULL. This catches a picker that fills in today's date merely because the user passed through it.

I leave one related question out of the tests: what a post stores after setNull on a bound picker. The header says that setNull shows no date, but it speaks of writing back only for a changed date, so that expectation still has to be checked against the implementation before a test fixes it. Finally, the opening comment gains the disabled source, typed dates and commit, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests ui::DbDatePicker, a QDateEdit bound to the joined field. It shows one fixed year-month-day
- * form and shows an empty field as no date. It is read-only while browsing, steps with the arrow
- * keys while editing, and writes on leaving or on post. An unbound picker is a plain date edit
- * left to the form.
+ * form and shows an empty field or a disabled source as no date. It is read-only while browsing,
+ * steps with the arrow keys and takes typed dates while editing, and writes on leaving, on commit
+ * or on post. An unbound picker is a plain date edit left to the form.
  */
 #include "platform/ui/DataSource.h"
 #include "platform/ui/DbDatePicker.h"
@@ -27,6 +27,8 @@
 
     // Reads the inner line edit's text, which is what the user sees, not the date value.
     QString shown(QDateEdit* picker) const { return picker->findChild<QLineEdit*>()->text(); }
+    // The date the dataset holds for its current row, whether posted or not.
+    QDate held() const { return members->asDateTime(QStringLiteral("joined")).date(); }
 
     ui::DataSource* source = nullptr;
     ui::DbDatePicker* joined = nullptr;
@@ -50,6 +52,19 @@
     EXPECT_EQ(shown(joined).trimmed(), QString());
 }
 
+TEST_F(DbDatePickerTest, DisabledSourceShowsNoDateUntilEnabledAgain)
+{
+    members->edit();
+    source->setEnabled(false);
+    EXPECT_TRUE(joined->isNull());
+    EXPECT_EQ(shown(joined).trimmed(), QString());
+    EXPECT_TRUE(joined->isReadOnly());
+    source->setEnabled(true);
+    EXPECT_EQ(shown(joined), QStringLiteral("2024-03-05"));
+    EXPECT_FALSE(joined->isReadOnly());
+    members->cancel();
+}
+
 TEST_F(DbDatePickerTest, StepsUpWhenEditingAndWritesTheDateWhenLeft)
 {
     showWindow();
@@ -63,6 +78,22 @@
               QStringLiteral("2025-03-05 00:00:00"));
 }
 
+TEST_F(DbDatePickerTest, TakesADateTypedWithDashesOrWithout)
+{
+    showWindow();
+    for (const char* typed : {"2025-01-09", "20250109", "2025-1-9"}) {
+        SCOPED_TRACE(typed);
+        members->edit();
+        focus(joined);
+        QTest::keyClicks(joined, QString::fromLatin1(typed));
+        focus(other);
+        EXPECT_EQ(held(), QDate(2025, 1, 9));
+        // Cancelled, so that the next form is typed over the stored date again.
+        members->cancel();
+        EXPECT_EQ(held(), QDate(2024, 3, 5));
+    }
+}
+
 TEST_F(DbDatePickerTest, SteppingFromNoDateStartsAtToday)
 {
     showWindow();
@@ -74,6 +105,28 @@
     EXPECT_EQ(joined->value(), QDate::currentDate());
     members->post();
     EXPECT_EQ(db::asDateTime(stored(QStringLiteral("A02"), QStringLiteral("joined"))).date(), QDate::currentDate());
+}
+
+TEST_F(DbDatePickerTest, SteppingDownFromNoDateAlsoStartsAtToday)
+{
+    members->next();
+    members->edit();
+    joined->stepBy(-1);
+    EXPECT_EQ(joined->value(), QDate::currentDate());
+    members->post();
+    EXPECT_EQ(held(), QDate::currentDate());
+}
+
+TEST_F(DbDatePickerTest, TabLeavesAnEmptyBoxAtOnceAndEmpty)
+{
+    showWindow();
+    members->next();
+    members->edit();
+    focus(joined);
+    QTest::keyClick(joined, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), other);
+    members->post();
+    EXPECT_TRUE(stored(QStringLiteral("A02"), QStringLiteral("joined")).isNull());
 }
 
 TEST_F(DbDatePickerTest, IsReadOnlyWhileBrowsing)
@@ -95,6 +148,28 @@
               QStringLiteral("2022-08-09 00:00:00"));
 }
 
+TEST_F(DbDatePickerTest, CommitWritesTheFieldWithoutAPost)
+{
+    members->edit();
+    joined->setDate(QDate(2022, 8, 9));
+    // Until it is written, the new date is the picker's alone.
+    EXPECT_TRUE(joined->isDirty());
+    EXPECT_EQ(held(), QDate(2024, 3, 5));
+    joined->commit();
+    EXPECT_FALSE(joined->isDirty());
+    EXPECT_EQ(held(), QDate(2022, 8, 9));
+    members->cancel();
+}
+
+TEST_F(DbDatePickerTest, CancelDropsADateNotYetWritten)
+{
+    members->edit();
+    joined->setDate(QDate(2022, 8, 9));
+    members->cancel();
+    EXPECT_FALSE(joined->isDirty());
+    EXPECT_EQ(shown(joined), QStringLiteral("2024-03-05"));
+}
+
 TEST_F(DbDatePickerTest, UnboundPickerIsLeftToTheForm)
 {
     ui::DbDatePicker plain(window.get());
